In the hash tree fault cases, deleteAllHashObject and deleteTypeSchemaHashObject repeat the same call body and differ only in the function they call. The rule for judging them is explained in one case and referred to from the other. State the body and its rule once, so the two cases cannot drift apart, and keep what they check.

The cases deleteAllHashObject and deleteTypeSchemaHashObject both run RecordObjects first, pass s.ctx to a function that returns void, and report kAsDocumented. Their lambdas differ only in the function name. The reason why kAsDocumented is always right stands in the first lambda, and the second one points back to it with "Like deleteAllHashObject". If somebody changes how one of them is judged, the other keeps the old rule and its comment becomes misleading.

The shared body needs the function to call as a parameter. The call member of FunctionCase is a plain pointer, Outcome (*)(Stage&), so a lambda that captures the function cannot be stored there. An ordinary helper with a function pointer argument would still need a small lambda in each case. I therefore make the function a template parameter: CallDeletion<deleteAllHashObject> already has the right signature, and its address is a constant, which the constexpr table requires. The header declares both functions with C linkage, while the template parameter has a C++ function type. GCC and Clang treat the two types as the same, and the header's visibility attribute suggests that these are the compilers in use.

For the case deleteAllHashObject, the present lambda calls deleteAllHashObject(s.ctx) and returns kAsDocumented, that is Result::kSuccess with an empty remark. CallDeletion<deleteAllHashObject> makes the same call with stage.ctx and returns the same outcome. The other case behaves likewise with deleteTypeSchemaHashObject. Names and prepare steps stay, so a program that runs over the table gets the same two cases.

The comment on the helper has to keep both facts from the lambdas: the outcome is judged only by what must hold after every call, and RecordObjects leaves a type schema hash to be found. The dumpSetTable case that follows ignores its stage, so it does not fit this signature and I leave it alone. No new test is needed, because these entries are the checks themselves; what matters is that each name stays paired with its own function.

@@ -31,6 +31,15 @@
   (void)schemaReferTableInsertEntry("Thing.json", kSchemaId);
 }
 
+// Calls a function that deletes what RecordObjects has left, a type schema hash included. Such a
+// function returns nothing, so its case reports kAsDocumented and is judged only by what must hold
+// after every call.
+template <void (*deletion)(redisContext*)>
+Outcome CallDeletion(Stage& stage) {
+  deletion(stage.ctx);
+  return kAsDocumented;
+}
+
 // Cases that read ids, sets or schemas recorded earlier take RecordObjects or StartTree as
 // prepare; the rest run straight on the stage and its content.
 constexpr FunctionCase kCases[] = {
@@ -42,22 +51,10 @@
          }},
     {.name = "deleteAllHashObject",
      .prepare = RecordObjects,
-     .call =
-         [](Stage& s) {
-           // The function returns nothing, so the case reports kAsDocumented and is judged only by
-           // what must hold after every call.
-           deleteAllHashObject(s.ctx);
-           return kAsDocumented;
-         }},
+     .call = CallDeletion<deleteAllHashObject>},
     {.name = "deleteTypeSchemaHashObject",
      .prepare = RecordObjects,
-     .call =
-         [](Stage& s) {
-           // Like deleteAllHashObject, it returns nothing, and RecordObjects has left a type
-           // schema hash for it to find.
-           deleteTypeSchemaHashObject(s.ctx);
-           return kAsDocumented;
-         }},
+     .call = CallDeletion<deleteTypeSchemaHashObject>},
     {.name = "dumpSetTable",
      .call =
          [](Stage&) {
